OwnModulePath() can return a relative path. When the shared object was opened by a relative name, or the program was started as something like ./tool, the result is relative to whatever the working directory is at the time of use. After a chdir in the host application, that path and OwnModuleFolder() point at the wrong place, so files installed beside the module are not found. As long as the module's file is still in place and /proc is readable, both should give an absolute location that stays right after a directory change. Names that are already absolute, and bare program names, should give what they give today.

OwnModulePath() asks dladdr which object contains the function and takes dli_fname almost as it comes. It falls back to ExecutablePath() only if dladdr fails, the name is missing or empty, or the name contains no slash. The comment says that the main program's name may be relative, but the condition catches only the bare form. A name such as ./tool or plugins/source.ds contains a slash, so it is returned unchanged.

The dynamic linker records such a name when the object is opened or the program is started, and does not revise it later. The name is therefore meaningful only against the working directory of that moment. A data source lives inside somebody else's application, which is free to call chdir whenever it likes, so a library cannot assume that the directory is still the same.

The callers make this matter. DialogPresenter builds the path of the program it needs from OwnModuleFolder() plus a file name, PdfLibrary uses the same folder as its default, and DsEntry hands OwnModulePath() to the module it attaches. All of these want a location that holds later in the process, and a relative string does not promise that.

Take a library opened as plugins/source.ds while the working directory is /srv/app. Today OwnModulePath() returns plugins/source.ds, and the folder is plugins/. If the host then changes to /, the same strings refer to /plugins, which is most likely not there. With the new code the first call returns /srv/app/plugins/source.ds. A call after the change of directory returns the same string, provided that no symbolic link is involved.

The obvious small fix is to put the current working directory in front of the relative name. That is correct only until the first chdir, and afterwards it yields an absolute path that looks trustworthy and is wrong. Remembering the directory at load time is no better, because the code would have to run before the host moves, and nothing here guarantees that.

Sending every relative name to ExecutablePath() is also wrong. It reads /proc/self/exe, so for a shared object it would name the host application and not the library. What is needed is an answer for the object that contains a given address. The kernel has it: /proc/self/maps lists each mapped range together with the absolute path of the file behind it. MappedFile() scans those lines for the range containing the address, treating the end as exclusive, which is how the kernel defines it. The lookup uses the same function address that dladdr receives, so both answers concern the same object.

The kernel's path has symbolic links resolved, and that matters for the folder. If plugins/source.ds is a link to /opt/build/source.ds, the files beside it may well be installed beside the link. Today the relative name leads to the link's folder, and I want to keep that where it can be verified. So AbsoluteObjectPath() first joins the working directory and the recorded name, and uses the result if IsSameFile() finds the same device and inode as for the mapped file. Otherwise it returns the mapped path. For a linked library after a chdir, this means the target's location, /opt/build/source.ds. That is a real file and far better than a dangling relative name, but it is not the link's folder.

The comparison also protects against an accidental match. After a chdir, another directory may contain its own plugins/source.ds, for example a second installation. A mere existence test would accept that file, whereas the inode comparison rejects it and the mapped path wins. An argv[0] that does not describe the running program is rejected in the same way.

A module file that has been removed or replaced while loaded needs care. The kernel then appends a marker to the path in the maps, so a stat of that text normally fails. I could strip the marker, but one caller loads the module by its own path and then calls Keep() to pin it. With the stripped path, the dynamic linker would probably open the replacement file as a second object, whereas the recorded name still matches the one already loaded. In that case AbsoluteObjectPath() returns the name as recorded, which is the present behaviour. The same happens when /proc/self/maps cannot be read.

In the ordinary case that pinning caller should keep working with an absolute path, because the dynamic linker recognises an already loaded file by its device and inode even under another name. The acquisition tool passes the result through std::filesystem::absolute, which leaves an absolute path as it is. For ./tool started in /srv/app, the new result is /srv/app/./tool. I leave the dot in place, because collapsing components textually can change the meaning of a path once .. follows a symbolic link.

Absolute names are returned before any of this runs, so an installed data source opened by its full path gets the same string as now and pays nothing for the scan. Bare names still go to ExecutablePath(). An empty name also contains no slash, so the separate empty() test can go without changing the result. Only a relative name with a slash costs a read of the maps and a few system calls, and the callers do not look like hot paths, so I see no need to remember the result.

I stay with stat and getcwd instead of std::filesystem, since this code already talks to POSIX directly and failures are easy to turn into an empty string or false. WorkingFolder() adds a slash only if the directory does not end in one, so that a process sitting in / does not produce a double slash. In ParseMapping() the fields before the file name are addresses, flags and numbers without a slash, so the first slash starts the path, and spaces in the path survive.

A test should copy a small shared object containing this code into a temporary folder, open it by a relative name with a slash, and check that the path is absolute and names that copy. It should then change the directory and check again, ideally with a different file of the same relative name in the new directory. A link to the object pins down that the link's folder is kept before the chdir. The absolute case should compare the exact string, and any test that calls chdir has to restore the directory afterwards.

@@ -2,10 +2,15 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 // The C++ runtime's registration of exit handlers for one shared object, and this object's handle.
@@ -32,6 +37,23 @@
   return slash ? slash + 1 : path;
 }
 
+// Whether both paths lead to one file, through symbolic links or not. False when either is missing.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  struct stat first{};
+  struct stat second{};
+  if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The current working directory with a trailing "/", empty when it cannot be told.
+std::string WorkingFolder() {
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof buffer) == nullptr) return {};
+  std::string folder = buffer;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
 struct LoadedObjectSearch {
   const std::string* fileName;
   std::string foundPath;
@@ -45,11 +67,52 @@
   return 1;
 }
 
+// One line of /proc/self/maps.
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  // the first address after the range
+  std::string file;        // empty for memory without a file behind it
+};
+
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+  if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &mapping.begin, &mapping.end) != 2) return false;
+  // The fields before the file are numbers and flags, so the first slash starts its path.
+  const size_t slash = line.find('/');
+  mapping.file = slash == std::string::npos ? std::string() : line.substr(slash);
+  return true;
+}
+
+// The file mapped at `address` as the kernel names it: absolute, with symbolic links resolved.
+// Empty when there is none or /proc cannot be read.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    if (!ParseMapping(line, mapping)) continue;
+    if (wanted >= mapping.begin && wanted < mapping.end) return mapping.file;
+  }
+  return {};
+}
+
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (length <= 0) return {};
   return std::string(buffer, static_cast<size_t>(length));
+}
+
+// An absolute path for the object at `address`, which the dynamic linker knows by the relative
+// `name`. That name counts from the working directory of the time it was opened, so it is only
+// trusted when it still leads to the mapped file; it then keeps the folder of a symbolic link.
+std::string AbsoluteObjectPath(const std::string& name, const void* address) {
+  const std::string mapped = MappedFile(address);
+  // Without /proc, or with the file removed or replaced since, the linker's name is all there is.
+  if (mapped.empty() || !IsSameFile(mapped, mapped)) return name;
+  const std::string folder = WorkingFolder();
+  if (!folder.empty() && IsSameFile(folder + name, mapped)) return folder + name;
+  return mapped;
 }
 
 }  // namespace
@@ -100,14 +163,14 @@
 void Module::Keep() { handle_ = nullptr; }
 
 std::string OwnModulePath() {
+  const void* address = reinterpret_cast<const void*>(&OwnModulePath);
   Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&OwnModulePath), &info) == 0 || info.dli_fname == nullptr) {
-    return ExecutablePath();
-  }
-  const std::string path = info.dli_fname;
-  // The main program is reported by the name it was started with, which may be relative.
-  if (path.empty() || path.find('/') == std::string::npos) return ExecutablePath();
-  return path;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return ExecutablePath();
+  const std::string name = info.dli_fname;
+  // The main program is reported by the name it was started with, which may be a bare one.
+  if (name.find('/') == std::string::npos) return ExecutablePath();
+  if (name.front() == '/') return name;
+  return AbsoluteObjectPath(name, address);
 }
 
 std::string OwnModuleFolder() {
